Stage 1's tables are written by hand, and a slip in them compiles and then fails silently. A window with its ends swapped, or one on the wrong clock, does not run when it should. A boss attack window that extends past the counter's wrap is cut short. A wave or attack whose family has no per-frame move and draw calls is launched but does not appear. These mistakes should stop the build, with a message naming the table, instead of surfacing in play. What stage 1 does at run time must stay exactly as it is.

The stage is described by `constexpr Line` tables: `kTimeline` for the boss's attack counter, `kEnemies` for the per-frame families and the waves, `kAttacks` for the attack families and bullet groups, and `kLaserMovers`. They are already compile-time constants, yet nothing at compile time looks at what they say. The only limit applied while a row is built is the one in `Row` on the number of windows. Every other mistake becomes valid data that the engine follows faithfully.

The first kind of mistake is in the windows. `Holds` tests the value against `lo` and `hi` separately, so a window with its ends swapped holds for no value at all. The clock is a second trap. `Open` builds a window on the stage clock and `Counter` builds one on the attack counter, so choosing the wrong helper gives a row that compiles and is tested against an unrelated number.

The second kind is specific to the boss. The definition sends the attack counter back to 0 once it reaches 4300, and that value is a literal inside `.wraps`, far from the timeline it governs. The comment above `kStage1` notes that the wrap equals the upper end of C8 and C9, but only the comment connects them. If someone lowers the wrap or lengthens an attack, the part of the window past the wrap is never reached.

The third kind concerns the link between tables. A timeline or wave row launches something, and a family's `Move` and `Draw` calls have to come from a row that runs on every frame. For the boss attacks that row is in `kAttacks`, and for the enemies it is the row with the id `enemies`. The family's own name is the only link between the launch and those calls. If the per-frame entry is forgotten, records are launched that are neither advanced nor drawn by the per-frame lists.

Since the tables and `Window::Holds` are constexpr, I can check all of this with `static_assert`. The alternative is a check at stage start, but that would spend run time on data that cannot change and would need a way to report failure during a game. It would also find the mistake only when someone starts the stage. A compile error is earlier, and its message can name the table.

For the windows I add `WindowsFit`, which takes the script, the expected clock and an upper limit. To detect an empty window, I ask `Holds` about the midpoint. This is better than requiring `lo < hi`, because a window with inclusive ends that are equal legitimately holds for one value, while an open window with equal ends holds for none. Using the midpoint follows the engine's own comparison and gets both cases right.

C1 is a good example. It is written as `Counter(0, 200)`: its midpoint is 100, `Holds(100)` is true, and 200 is below the limit of 4300, so it passes. Written as `Counter(200, 0)`, it compiles today and never runs, because no value is both at least 200 and at most 0. With the check the midpoint is still 100, `Holds(100)` is false, and the build stops at the timeline's message.

For the wrap, take a window of `Counter(4000, 4500)`. Today it compiles, and the attack ends when the counter wraps at 4300, so the last 200 counts never happen. With the check, 4500 is greater than 4300 and the build fails. A window ending exactly at 4300 must still pass, since C8 and C9 end there, so the comparison rejects only ends strictly above the limit.

The check and the definition must use the same wrap, otherwise the check could drift away from what the frame does. I therefore name the value `kAttackWrap` and use it in both places. I do the same for the end of the boss phase, 10100, as `kBossPhaseTo`, which limits the waves. That limit is loose, because waves may overlap the boss phase, but it still catches an end of 1180 typed with an extra digit as 11800. Both names carry the present values, so the definition's contents do not change.

The link between tables is checked by name, because a `Line` holds the operation's name as text and nothing maps a `Schedule` pointer to the matching `Move` pointer. `FamilyOf` takes the part before `::`, and `MovedAndDrawn` looks for that family followed by exactly `::Move` and `::Draw`. The exact comparison of the remainder matters: `Szak1DescenderA` is a prefix of `Szak1DescenderAShotA`, and the group's `Move` must not count as the family's.

Only rows with neither a gate nor a window count as running on every frame, and a call with its own gate does not count either. A `Move` in a `Variant1` or `ModeNot1` row is an extra step under some options, so it cannot serve a family launched under all of them. The carrier shows the passing case: a wave that calls `Szak10Carrier::SpawnAll` is satisfied by `MD(Szak10Carrier)` in the `enemies` row. If that entry were missing, the lone `OP(Szak10Carrier::Move)` before it would not be enough, because `Draw` would be absent.

A wave row may launch both an enemy and its bullet group, and the two are run by different tables. The launch check therefore looks in the script itself first and then in `kAttacks`. For the timeline the first search finds nothing, because all its rows have windows, so the result depends on `kAttacks` alone. These assertions have to come after the tables they compare, so I put them after `kLaserMovers`, the last one.

I also check the basic shape of all four tables: the first line must be a row, and each row must have at least one call. A row followed directly by another row usually means its calls were lost while a line was being moved. The launch check covers only what the rows call. A record that a family's own code creates in another pool does not appear in these tables, so it stays outside the check.

No existing row changes, and neither does the order of any table, so the sequence of calls an observer records stays the same. The existing tables have to satisfy every assertion, and building the file is what proves it. No run-time test can hold a rejected table, but trying a reversed window, an end at 4301 and a missing `MD` entry by hand is a quick way to see each message. The tests that follow the calls of stage 1 should pass without any change. The only new dependency is `<string_view>`, whose operations used here are all constexpr in the C++20 that the designated initializers already require.

@@ -1,4 +1,6 @@
 // Stage 1: carriers, sweepers, drifters, rotors, seekers and descenders, then boss 1.
+#include <string_view>
+
 #include "bosses/common/boss_pools.h"
 #include "enemies/enemy_pools.h"
 #include "game/flow/scenes.h"
@@ -21,6 +23,90 @@
     // string is only what the observer records, so keep it equal to the function's name, as OP
     // does for script calls by stringizing.
     Invoke(nullptr, "ScrollBackground1", &ScrollBackground1);
+}
+
+// Where the boss's attack counter goes back to 0, and where the boss phase ends on the stage clock.
+// The definition and the checks of the tables share them.
+constexpr int kAttackWrap = 4300;
+constexpr float kBossPhaseTo = 10100;
+
+// The checks below run while the file compiles: a slip in a table stops the build, where the
+// engine would only skip the row or launch something that nothing draws.
+
+// True when the script opens with a row and every row has at least one call.
+constexpr bool RowsHaveCalls(Script script) {
+    if (script.empty() || !script.front().isRow) {
+        return false;
+    }
+    bool hasCall = true;
+    for (const Line& line : script) {
+        if (line.isRow && !hasCall) {
+            return false;
+        }
+        hasCall = !line.isRow;
+    }
+    return hasCall;
+}
+
+// True when every window tests this clock, holds for some value and lies within 0 to limit. The
+// midpoint stands for the whole window: it fails Holds exactly when the window is empty.
+constexpr bool WindowsFit(Script script, Clock clock, float limit) {
+    for (const Line& line : script) {
+        for (size_t i = 0; i < line.windowCount; ++i) {
+            const Window& window = line.windows[i];
+            if (window.clock != clock || !window.Holds((window.lo + window.hi) / 2)) {
+                return false;
+            }
+            if (window.lo < 0 || window.hi > limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The family a call belongs to: "Boss1ArmA" for "Boss1ArmA::Schedule".
+constexpr std::string_view FamilyOf(std::string_view call) {
+    return call.substr(0, call.find("::"));
+}
+
+// True when the script both moves and draws the family on every frame. Rows and calls with a gate
+// do not count, since the options can switch them off.
+constexpr bool MovedAndDrawn(Script script, std::string_view family) {
+    bool everyFrame = false, moved = false, drawn = false;
+    for (const Line& line : script) {
+        if (line.isRow) {
+            everyFrame = line.gate == Gate::None && line.windowCount == 0;
+        } else if (everyFrame && line.gate == Gate::None) {
+            const std::string_view name = line.name;
+            if (name.starts_with(family)) {
+                const std::string_view operation = name.substr(family.size());
+                moved = moved || operation == "::Move";
+                drawn = drawn || operation == "::Draw";
+            }
+        }
+        if (moved && drawn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every family called from a row with a window is moved and drawn on every frame, by
+// the script itself or by `attacks`.
+constexpr bool LaunchesRun(Script script, Script attacks) {
+    bool windowed = false;
+    for (const Line& line : script) {
+        if (line.isRow) {
+            windowed = line.windowCount > 0;
+        } else if (windowed) {
+            const std::string_view family = FamilyOf(line.name);
+            if (!MovedAndDrawn(script, family) && !MovedAndDrawn(attacks, family)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The boss 1 timeline, on its attack counter.
@@ -59,6 +145,10 @@
         OP(Boss1AimedE::Aim), OP(Boss1AimedF::Aim), OP(Boss1AimedG::Aim), OP(Boss1AimedH::Aim),
 };
 // clang-format on
+
+static_assert(RowsHaveCalls(kTimeline), "kTimeline: a row without a call or a call without a row");
+static_assert(WindowsFit(kTimeline, Clock::Attack, kAttackWrap),
+              "kTimeline: a window is empty, not on the attack counter or past its wrap");
 
 // The per-frame enemy list, then every wave row after it.
 // clang-format off
@@ -98,6 +188,10 @@
 };
 // clang-format on
 
+static_assert(RowsHaveCalls(kEnemies), "kEnemies: a row without a call or a call without a row");
+static_assert(WindowsFit(kEnemies, Clock::Distance, kBossPhaseTo),
+              "kEnemies: a window is empty, not on the stage clock or past the boss phase");
+
 // The boss's attack families and the enemy bullet groups, after the ship.
 // clang-format off
 constexpr Line kAttacks[] = {
@@ -138,13 +232,23 @@
 };
 // clang-format on
 
+static_assert(RowsHaveCalls(kAttacks), "kAttacks: a row without a call or a call without a row");
+static_assert(RowsHaveCalls(kLaserMovers),
+              "kLaserMovers: a row without a call or a call without a row");
+// A wave launches enemies, which kEnemies runs, and their bullet groups, which kAttacks runs.
+static_assert(LaunchesRun(kTimeline, kAttacks),
+              "kTimeline: an attack is launched that kAttacks does not move and draw");
+static_assert(LaunchesRun(kEnemies, kAttacks),
+              "kEnemies: a wave launches a family that no table moves and draws");
+
 }  // namespace
 
 // Everything that sets stage 1 apart, read by the shared stage frame; the designated initializers
 // must keep the fields' declared order. Enemy rows use Open windows on the stage clock, exclusive
 // at both ends: at d = 165 both A1 (120 to 170) and A2 (160 to 200) run, while at d = 170 only A2
 // does. Timeline rows use inclusive Counter windows: at attack counter 3600 both C5 and C6 run,
-// and at 150 both C1 and C11 do. The boss's 4300 wrap equals the upper end of C8 and C9.
+// and at 150 both C1 and C11 do. kAttackWrap equals the upper end of C8 and C9, and the build
+// refuses a timeline window that ends past it.
 const Definition kStage1{
     .name = "RunStage1",
     .scene = scene::kStage1,
@@ -154,8 +258,8 @@
     .background = &Background,
     .starsOffA = 80,
     .starsOffB = 80,
-    .boss = {STAGE_BOSS(1), .phaseFrom = 1100, .phaseTo = 10100, .attackBelow = 1010,
-             .wraps = {{{Gate::None, 4300}}}},
+    .boss = {STAGE_BOSS(1), .phaseFrom = 1100, .phaseTo = kBossPhaseTo, .attackBelow = 1010,
+             .wraps = {{{Gate::None, kAttackWrap}}}},
     .timeline = kTimeline,
     .enemies = kEnemies,
     .attacks = kAttacks,
